The language checks for the AI failure texts are uneven. The broad comparison looks at the two Chinese forms against English alone, so a Vietnamese or Thai text left in English, or a Traditional Chinese text copied from the Simplified one, can go unnoticed. The texts for a rate-limited sign-in renewal and for an unreadable answer are missing from that comparison. Please have it cover all five languages against one another and include those two texts. Also pin the Traditional Chinese server error, the Simplified Chinese prefix for stream messages, and the generic stream sentence in Traditional Chinese.

The broad check in EveryLanguageHasItsWords loops over `zh_cn` and `zh_tw` and compares each result with the English one. Its own comment admits that it does not cover Vietnamese or Thai. Those two languages are therefore protected only where an exact text is written out, and exact texts exist for a sample of entries. The check also never compares the two Chinese forms with each other, so a Traditional text that is really the Simplified one differs from English and passes.

The compiler does not close this gap. `LocalizedTexts` refuses an empty text and an English text without a Chinese row, but it accepts an English sentence in the Thai position. It also accepts a Chinese row whose two wordings are identical. Both are easy slips when a new message is written in a hurry, and the reader on the wrong side of the slip gets a sentence in another language or script.

I want the check to state one rule: for the same failure, no two of the five languages share a text. The smaller step would be to add `vi` and `th` to the existing loop and keep English as the only reference. That would catch untranslated texts but not a text copied between the Chinese forms, so I compare pairs instead. Writing out every text in every language would be stricter, but it would repeat the product's whole wording here, and a sample of exact texts already serves that purpose.

Take status 504 with an empty body, and suppose its Thai text were left as the English sentence. Under the present lines only `zh_cn` and `zh_tw` are compared with `en`, so nothing fails. Under the new lines the pair `en` and `th` yields two equal strings and `EXPECT_NE` fails. If the Traditional text for 504 were a copy of the Simplified one, the pair `zh_cn` and `zh_tw` would fail in the same way.

Two nested loops over one list of languages would also compare a language with itself, which would always fail, and would visit each pair twice. `UiLanguage` is a scoped enumeration, so its values can be ordered directly, and skipping the case where `first >= second` leaves ten pairs. The old comparisons with English are among them, so nothing that is checked today is lost. With that many pairs the status and body no longer identify a failure, so I put both language codes into a `SCOPED_TRACE`. `language_code` already supplies those names.

The loop also compares three texts that are not reached through a status: not signed in, request failed and connection lost. The same header declares `ai_rate_limited_text` and `ai_unreadable_answer_text`, which are of the same kind and belong beside them. I do not pin their exact wording. The header describes when they are used but does not quote them, so I only ask that they differ between languages, which should hold because they are probably built from `LocalizedTexts` like the other messages.

A few exact values are worth adding because inequality says nothing about which text belongs to which language. Status 500 with the body "not json" is pinned for `vi`, `th` and `zh_cn`, and the Chinese table gives "Pelora 伺服器報錯" for the Traditional form, so `zh_tw` must yield "Pelora 伺服器報錯 500". In the stream cases the prefix is pinned for `zh_tw` but not for `zh_cn`, where "Slow down a little" must appear as "AI 助手： Slow down a little". The message "gpt-4o is busy" is tried in English only. With `zh_tw` it must give "AI 助理暫時無法回答。請過幾分鐘再試。", which shows that the generic sentence follows the page's language too.

The comments have to move with the checks, since they speak of the Chinese forms, of three separate texts and of Vietnamese and Thai being left out. The limit that remains should stay written down: the comparison cannot judge whether a translation is right, and two texts swapped between languages still differ and pass. The exact values are what guards against such a swap, and they do so only for the entries they name.

@@ -84,13 +84,14 @@
   }
 }
 
-// Exact words are checked for a sample of entries. For the two Chinese forms a wider check
-// follows, which only asks that each text differs from the English one.
+// Exact words are checked for a sample of entries. A wider check follows, which only asks that no
+// two of the five languages share a text for the same failure.
 TEST(GatewayErrorMessage, EveryLanguageHasItsWords) {
   // The status number must survive translation, since it is the only detail this text carries.
   EXPECT_EQ(gateway_error_message(500, "not json", UiLanguage::vi), "Máy chủ Pelora trả lỗi 500");
   EXPECT_EQ(gateway_error_message(500, "not json", UiLanguage::th), "เซิร์ฟเวอร์ Pelora แจ้งข้อผิดพลาด 500");
   EXPECT_EQ(gateway_error_message(500, "not json", UiLanguage::zh_cn), "Pelora 服务器报错 500");
+  EXPECT_EQ(gateway_error_message(500, "not json", UiLanguage::zh_tw), "Pelora 伺服器報錯 500");
   EXPECT_EQ(gateway_error_message(429, "", UiLanguage::vi),
             "Trợ lý đang bị giới hạn tốc độ. Đợi một chút rồi hỏi lại.");
   EXPECT_EQ(gateway_error_message(504, "", UiLanguage::zh_tw), "AI 回答時間太長。請換個更短的問題再試。");
@@ -99,7 +100,7 @@
             "Khóa AI trên máy chủ Pelora không hợp lệ. Liên hệ quản trị viên.");
   EXPECT_EQ(gateway_error_message(502, R"({"errorCode":"ai_model_unavailable"})", UiLanguage::vi),
             "Mô hình AI cấu hình trên máy chủ không dùng được. Liên hệ quản trị viên.");
-  // No English left in the Chinese forms of any entry.
+  // Each entry must read differently in every language.
   const std::vector<StatusCase> entries = {
       {401, "", ""},
       {409, R"({"errorCode":"llm_request_in_progress"})", ""},
@@ -114,20 +115,29 @@
       {400, R"({"errorCode":"ai_stream_interrupted"})", ""},
   };
   // Catches an entry that falls back to English, for instance after a new text was added without
-  // its translations. It can't tell whether a translation is right, and it does not cover
-  // Vietnamese or Thai.
-  for (auto language : {UiLanguage::zh_cn, UiLanguage::zh_tw}) {
-    for (const auto& e : entries) {
-      const auto status = static_cast<std::uint16_t>(e.status);
-      EXPECT_NE(gateway_error_message(status, e.body, language), gateway_error_message(status, e.body, UiLanguage::en))
-          << e.status << " " << e.body;
+  // its translations, and one that was copied from another language. It can't tell whether a
+  // translation is right, and two texts swapped between languages still pass.
+  const std::vector<UiLanguage> languages = {UiLanguage::vi, UiLanguage::en, UiLanguage::th, UiLanguage::zh_cn,
+                                             UiLanguage::zh_tw};
+  for (auto first : languages) {
+    for (auto second : languages) {
+      if (first >= second) continue;  // each pair once, and no language with itself
+      // Status and body do not say which two languages were compared, so the pair is printed too.
+      SCOPED_TRACE(std::string(language_code(first)) + " and " + std::string(language_code(second)));
+      for (const auto& e : entries) {
+        const auto status = static_cast<std::uint16_t>(e.status);
+        EXPECT_NE(gateway_error_message(status, e.body, first), gateway_error_message(status, e.body, second))
+            << e.status << " " << e.body;
+      }
+      // These five texts have functions of their own and are not reached through a status, so they
+      // are compared separately. The detail "x" is the same in both languages, so any difference
+      // must come from the words around it.
+      EXPECT_NE(ai_not_signed_in_text(first), ai_not_signed_in_text(second));
+      EXPECT_NE(ai_rate_limited_text(first), ai_rate_limited_text(second));
+      EXPECT_NE(ai_unreadable_answer_text(first), ai_unreadable_answer_text(second));
+      EXPECT_NE(ai_request_failed_text("x", first), ai_request_failed_text("x", second));
+      EXPECT_NE(ai_connection_lost_text("x", first), ai_connection_lost_text("x", second));
     }
-    // These three texts have functions of their own and are not reached through a status, so they
-    // are compared separately. The detail "x" is the same in both languages, so any difference
-    // must come from the words around it.
-    EXPECT_NE(ai_not_signed_in_text(language), ai_not_signed_in_text(UiLanguage::en));
-    EXPECT_NE(ai_request_failed_text("x", language), ai_request_failed_text("x", UiLanguage::en));
-    EXPECT_NE(ai_connection_lost_text("x", language), ai_connection_lost_text("x", UiLanguage::en));
   }
 }
 
@@ -153,7 +163,10 @@
       {"rate_limit", "Slow down a little", UiLanguage::vi, "Trợ lý AI: Slow down a little"},
       {"rate_limit", "Slow down a little", UiLanguage::th, "ผู้ช่วย AI: Slow down a little"},
       {"rate_limit", "Slow down a little", UiLanguage::zh_tw, "AI 助理： Slow down a little"},
+      {"rate_limit", "Slow down a little", UiLanguage::zh_cn, "AI 助手： Slow down a little"},
       {"rate_limit", "gpt-4o is busy", UiLanguage::en, kGeneric},
+      // The generic sentence follows the page's language as well.
+      {"rate_limit", "gpt-4o is busy", UiLanguage::zh_tw, "AI 助理暫時無法回答。請過幾分鐘再試。"},
   };
   for (const auto& c : cases) {
     // Tests for a value before dereferencing, because reading an empty optional is undefined
